The coordinator base tests check only part of what asking for the base leaves behind. Some look at the session under one key, some at one field of the settings file, and none asks a second time to show that a migration is finished. Please have the migration tests check the whole settings file and the sessions under both keys, on a first and a repeated question. Also cover a default session without a file, a different stored base, a legacy base without any session, and the console address of a legacy installation. A half-done migration could sign a user out unnoticed.

Asking for the coordinator base is not a plain read. When the stored base is the legacy one, or when only a legacy session exists, the call rewrites coordinator.json and moves a session in the keyring. The interesting result is therefore the answer together with the state of both stores afterwards, and that state is what these tests ought to pin down.

At present each test picks its own subset of that state. LegacyBaseMigratesKeepingEmailAndRoute is thorough: it checks the base, the email, the route and both session keys. LegacySessionWithoutFileCreatesTheFile compares the whole settings value and the default session, but it never looks at the legacy key. The test for a difference in case reads back `base_url` and checks nothing about sessions. The test without a file checks that no file appears, and it too ignores the keyring.

A concrete input shows the cost. Suppose there is no file and the legacy key holds "cvs1_legacy". If the lookup copied that token to the default key but forgot to remove the original, the present lines would still pass, because the file is right and `load_session(kDefaultBase)` gives "cvs1_legacy". With the new check, `load_session(kLegacyBase)` must give nothing, so the leftover copy fails the test on the first question.

The second weakness is that no test in the affected places repeats the question. The base is not cached, so the client asks again and again, and a migration that is not stable would do its damage on the second call. After a proper migration the file names the default base and the legacy key is empty, so a repeated question should give the same answer and leave the same state. I want that checked wherever the stores are compared.

There is also a smaller awkwardness. Two tests write `store::get_coordinator(dir_)->base_url` without first checking that the optional holds a value. If the lookup had removed or spoiled the file, that expression would be undefined behaviour instead of a readable failure. Reading the settings in one place, behind an assertion, settles this for both tests.

I put the comparison into one fixture member, `expect_settled`, which takes the expected settings and the expected default session. The alternative is to add the missing assertions to each test by hand, but that is how the subsets came to differ, and doubling everything for the second question would make the bodies long. With a single helper, a new case only has to state its starting state and its expected final state.

The helper needs no separate parameter for the expected answer. In these cases the answer equals the base the file holds afterwards, or `kDefaultBase` when there must be no file. Deriving it from the settings expresses that agreement directly. The legacy key needs no parameter either, because none of these cases should end with a session there. A case that expected one to remain would have no place in this helper, and its comment says so.

Order matters inside the helper. The base has to be asked for before the stores are read, since the question does the rewriting. The loop keeps that order in both rounds, and `SCOPED_TRACE` names the round, so a failure tells whether the migration itself went wrong or the repeated call did. I extend the file's opening comment accordingly, because it already explains why the order matters.

For the file I check existence and parsed content separately. `get_coordinator` reports an unusable file as nothing stored, so an empty optional alone would not prove that no file was written. The settings are then compared as a whole, which covers the route and any field that might join the struct later. The base and the email are also compared on their own, because GoogleTest prints a struct without a printer as raw bytes, and a mismatch in a text should be legible.

Four starting states are worth adding. The first is a default session with no file: the lookup has nothing to migrate, so it must write no file and keep "cvs1_current". The second is a stored base of "https://x.example" with an email, a route and an unrelated session under the default key. The answer must be that same base, and the settings and the session must come through both questions unchanged.

The third is a legacy base in the file with an email but no session at all. The new test expects `kDefaultBase` as the answer, the file rewritten with that base and "me@example.com" kept, and still no session under either key. This separates moving the file from moving the session, which the existing migration tests always exercise together. The lookup is documented as migrating a legacy base and its session, so a missing session should not hold back the file.

The fourth concerns `console_base_url`. The table before it covers addresses that are accepted or refused, but no legacy installation. For a legacy base the console address should be `kDefaultBase`. I do not assert that this call performs the migration by itself, because I would first have to check how it obtains the base. Instead the test calls `expect_settled` afterwards, which holds whether the console call has already migrated or the base question does it, and which proves that the email and the session survive.

I also give LegacySessionNeverReplacesADefaultSession an email in its starting file. The rule about two sessions stays the same: "cvs1_current" wins and the legacy token goes. Now the test also shows that this path keeps the email, which the earlier form could not reveal because the file held none. The test with white space and trailing slashes stays on its plain answer check, since whether such a file is also rewritten in clean form is not something I want to fix by assumption.

No existing expectation gets weaker. The fields that the migration test compares one by one are all inside the whole-settings comparison, the absence of the file is still checked, and both session checks now run in every case that uses the helper. The program itself needs no change, and all the expected results follow from the documented behaviour of the lookup and the checks already present. The additional keyring reads per test are probably negligible next to setting up the fixture.

@@ -3,8 +3,9 @@
  * and how an installation on the legacy base is moved to the default one. Tests seed the settings
  * file under dir_ and sessions in the keyring, ask for the base, and then read the stores back,
  * because the question itself can rewrite them. The base therefore has to be asked for before the
- * stores are inspected. The NormalizeBase table needs neither store and covers the text rules
- * alone.
+ * stores are inspected; expect_settled() keeps that order and asks a second time, since a finished
+ * migration must find nothing more to do. The NormalizeBase table needs neither store and covers
+ * the text rules alone.
  */
 #include "coordinator/base.hpp"
 
@@ -53,11 +54,37 @@
     auto b = coordinator::coordinator_base(dir_);
     return b.ok() ? *b : "error: " + b.error();
   }
+  // Asks for the base twice and checks the answer and both stores each time; the second question
+  // must change nothing. `settings` is the whole content coordinator.json must have, none when the
+  // file must not exist, and `session` is what the default key must hold. The answer has to agree
+  // with the file, and no session may remain under the legacy key.
+  void expect_settled(const std::optional<store::CoordinatorSettings>& settings,
+                      const std::optional<std::string>& session) {
+    for (const char* question : {"first question", "second question"}) {
+      SCOPED_TRACE(question);
+      EXPECT_EQ(base(), settings ? std::string_view(settings->base_url) : kDefaultBase);
+      EXPECT_EQ(std::filesystem::exists(dir_ / "coordinator.json"), settings.has_value());
+      EXPECT_EQ(coordinator::load_session(kDefaultBase), session);
+      EXPECT_FALSE(coordinator::load_session(kLegacyBase));
+      const auto stored = store::get_coordinator(dir_);
+      ASSERT_EQ(stored.has_value(), settings.has_value());
+      if (!stored) continue;
+      // The two texts are compared on their own as well, since a whole settings value prints as
+      // raw bytes when it differs.
+      EXPECT_EQ(stored->base_url, settings->base_url);
+      EXPECT_EQ(stored->email, settings->email);
+      EXPECT_EQ(*stored, *settings);
+    }
+  }
 };
 
 TEST_F(CoordinatorBase, NoFileAndNoLegacySessionIsTheDefaultAndWritesNothing) {
-  EXPECT_EQ(base(), kDefaultBase);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "coordinator.json"));
+  expect_settled(std::nullopt, std::nullopt);
+}
+
+TEST_F(CoordinatorBase, DefaultSessionWithoutFileIsKeptAndWritesNothing) {
+  ASSERT_TRUE(coordinator::save_session(kDefaultBase, "cvs1_current").ok());
+  expect_settled(std::nullopt, "cvs1_current");
 }
 
 TEST_F(CoordinatorBase, StoredBaseLosesWhiteSpaceAndTrailingSlashes) {
@@ -65,49 +92,52 @@
   EXPECT_EQ(base(), "https://x.example");
 }
 
+TEST_F(CoordinatorBase, AnotherStoredBaseLeavesBothStoresAlone) {
+  const store::CoordinatorSettings kept{"https://x.example", "me@example.com", cached_route()};
+  store(kept.base_url, kept.email, kept.cell_route);
+  // This session belongs to a coordinator other than the stored one and must stay where it is.
+  ASSERT_TRUE(coordinator::save_session(kDefaultBase, "cvs1_current").ok());
+  expect_settled(kept, "cvs1_current");
+}
+
 TEST_F(CoordinatorBase, LegacyBaseMigratesKeepingEmailAndRoute) {
   const auto route = cached_route();
   store(std::string(kLegacyBase) + "/", "me@example.com", route);
   ASSERT_TRUE(coordinator::save_session(kLegacyBase, "cvs1_legacy").ok());
-  // This call does the migration: the slash after the legacy base is ignored, the file is
-  // rewritten with email and route kept, and the session moves to the default key.
-  EXPECT_EQ(base(), kDefaultBase);
-  auto s = store::get_coordinator(dir_);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->base_url, kDefaultBase);
-  EXPECT_EQ(s->email, "me@example.com");
-  ASSERT_TRUE(s->cell_route);
-  EXPECT_EQ(*s->cell_route, route);
-  EXPECT_EQ(coordinator::load_session(kDefaultBase), "cvs1_legacy");
-  EXPECT_FALSE(coordinator::load_session(kLegacyBase));
+  // The first question does the migration: the slash after the legacy base is ignored, the file is
+  // rewritten with email and route kept, and the session moves to the default key. The second one
+  // finds the default base stored and leaves everything as it is.
+  const store::CoordinatorSettings want{std::string(kDefaultBase), "me@example.com", route};
+  expect_settled(want, "cvs1_legacy");
+}
+
+TEST_F(CoordinatorBase, LegacyBaseWithoutAnySessionStillMigratesTheFile) {
+  store(std::string(kLegacyBase), "me@example.com");
+  // There is no session to move, so none may appear under the default key either.
+  const store::CoordinatorSettings want{std::string(kDefaultBase), "me@example.com", std::nullopt};
+  expect_settled(want, std::nullopt);
 }
 
 TEST_F(CoordinatorBase, LegacySessionNeverReplacesADefaultSession) {
-  store(std::string(kLegacyBase));
+  store(std::string(kLegacyBase), "me@example.com");
   ASSERT_TRUE(coordinator::save_session(kLegacyBase, "cvs1_legacy").ok());
   ASSERT_TRUE(coordinator::save_session(kDefaultBase, "cvs1_current").ok());
-  EXPECT_EQ(base(), kDefaultBase);
   // With a session under both keys the default one wins, and the legacy one is removed rather than
-  // kept as a spare.
-  EXPECT_EQ(coordinator::load_session(kDefaultBase), "cvs1_current");
-  EXPECT_FALSE(coordinator::load_session(kLegacyBase));
-  EXPECT_EQ(store::get_coordinator(dir_)->base_url, kDefaultBase);
+  // kept as a spare. The file migrates as it does with a single session.
+  const store::CoordinatorSettings want{std::string(kDefaultBase), "me@example.com", std::nullopt};
+  expect_settled(want, "cvs1_current");
 }
 
 TEST_F(CoordinatorBase, LegacySessionWithoutFileCreatesTheFile) {
   ASSERT_TRUE(coordinator::save_session(kLegacyBase, "cvs1_legacy").ok());
-  EXPECT_EQ(base(), kDefaultBase);
-  auto s = store::get_coordinator(dir_);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s,
-            (store::CoordinatorSettings{std::string(kDefaultBase), std::nullopt, std::nullopt}));
-  EXPECT_EQ(coordinator::load_session(kDefaultBase), "cvs1_legacy");
+  const store::CoordinatorSettings want{std::string(kDefaultBase), std::nullopt, std::nullopt};
+  expect_settled(want, "cvs1_legacy");
 }
 
 TEST_F(CoordinatorBase, CaseOnlyDifferenceIsNotMigrated) {
-  store("https://API.corvane.ai");
-  EXPECT_EQ(base(), "https://API.corvane.ai");
-  EXPECT_EQ(store::get_coordinator(dir_)->base_url, "https://API.corvane.ai");
+  const store::CoordinatorSettings kept{"https://API.corvane.ai", std::nullopt, std::nullopt};
+  store(kept.base_url);
+  expect_settled(kept, std::nullopt);
 }
 
 TEST_F(CoordinatorBase, ConsoleBaseUrlTable) {
@@ -135,6 +165,17 @@
   EXPECT_TRUE(r.error().starts_with("invalid coordinator base: ")) << r.error();
 }
 
+TEST_F(CoordinatorBase, ConsoleBaseUrlOfALegacyInstallationIsTheDefault) {
+  store(std::string(kLegacyBase), "me@example.com");
+  ASSERT_TRUE(coordinator::save_session(kLegacyBase, "cvs1_legacy").ok());
+  auto r = coordinator::console_base_url(dir_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, kDefaultBase);
+  // Asking for the console address first must cost neither the email nor the session.
+  const store::CoordinatorSettings want{std::string(kDefaultBase), "me@example.com", std::nullopt};
+  expect_settled(want, "cvs1_legacy");
+}
+
 TEST(NormalizeBase, TrimsAndMapsTheLegacyBase) {
   struct Case {
     std::optional<std::string_view> in;
